`ZA_Script_VARs::Load` accepts saved tables that it cannot interpret. An entry with an unknown type byte adds nothing, its payload bytes are then read as further entries, and the call can still return true and replace good variables with a wrong or empty table. Any nonzero entry marker passes as well. Load should return false and keep the current table when a marker or type byte is one that Save never writes. Save should also leave out a variable whose name contains a zero byte, because today it comes back under a shortened name. The saved format must not change.

The loop in Load reads a marker byte, stops if it is zero, and treats any other value as the start of an entry. It then reads the name and a type byte. An integer payload is handled for `kInteger` and a text payload for `kString`. For any other type nothing happens, and the comment says so: the next byte is taken as the next marker.

That last rule is the main problem. A type byte that Load does not know is probably followed by a payload, and the entry does not say how long that payload is. By carrying on at the next byte, Load reads payload data as if it were a marker, a name length and a type. From there the parse is out of step, and its result depends on whatever the payload contains.

A small blob shows it. Take the bytes 1, 3, 0, 'h', 'p', 0, 3, 5, 0, 0, 0, 0: an entry named "hp" with type byte 3, a four-byte payload of 5, and the end marker. Under the present lines type 3 adds nothing, so the payload byte 5 becomes a marker. The next two zeros give an empty name field, the following zero is another unknown type, and the last zero ends the list.

Load then reaches `map_.swap(loaded.map_)` with an empty scratch table and returns true. Every variable the table held before is gone, and the caller is told that the load succeeded. Under the new lines the type byte 3 makes the entry reader return false, Load returns false before the swap, and the old variables remain.

Refusing is better than skipping here. To skip an unknown entry, the reader would need a payload size, and the layout has none. Adding one would change the stored format, which existing saves rest on. Guessing a size from the type number would only move the error elsewhere. The loop already answers a missing end marker and a short field with false, so a type it cannot interpret fits the same answer.

The marker deserves the same treatment. Save writes 1 before an entry and 0 at the end, yet Load accepts 2 or 200 as readily as 1. A marker outside those two values means that the bytes are damaged or that the cursor is not where an entry starts. In both cases the name and type that follow are not trustworthy, so I check the marker before anything else in the entry is read.

This does not make Load a checksum. A damaged integer payload still loads as a different integer, because any four bytes are a valid integer. The checks cover what the layout itself can tell: whether the marker and the type byte are ones that the writer uses. That is enough to stop Load from interpreting a payload of unknown shape as a list of entries.

Save has the matching gap on names. It already skips a name longer than `kMaxSavedText`, on the grounds that such a name could not be read back. A name with a zero byte inside has the same defect, because the text reader takes only the bytes up to the first zero in a field. The tables take names as `std::string_view`, so nothing in the type rules such a name out, although script names probably never contain one.

Suppose the table holds only a variable whose name is the four bytes 'h', 'p', zero, 'x', with the integer 7. Today Save writes 14 bytes, and Load turns them into a variable called "hp" with the value 7, which never existed. With the new check Save leaves that entry out and returns 1, the size of the end marker alone. The original name cannot be found after a load in either case, but the false "hp" no longer appears.

I prefer leaving the variable out to escaping the zero or teaching the reader to keep it. Escaping would change the stored bytes. Keeping zeros would alter how every text field is read, including fields that carry padding after their terminator. Save already leaves out a variable whose name cannot be stored, so one predicate, `IsSavableName`, can hold both conditions and state the reason once.

On the reading side I move the work for a single entry into `GetEntry`, which reads the name, the type and the payload, and hands back a `ZA_SCRIPT_VALUE`. A `switch` with a `default` that returns false makes the refusal explicit, and the loop in Load is left with markers and insertion. For a string the value points into the `text` buffer, so Load must add the variable before that buffer is reused. It does, and the entry makes its own copy.

Save writes bare 0, 1 and 2 today, while Load compares the type byte with the `ZA_SCRIPT_VALUE` constants. Since Load now depends on knowing exactly what Save writes, I give the markers and type bytes names that both functions use. Their values stay the same, so saves whose markers and types Save wrote load as before. Repeated names also keep their first value, because an older save may contain a shortened name beside the real one.

The caller in `ZA_Script.cpp` already returns false when this Load does, so a refused blob follows a path that exists. The three-argument overload forwards to the same function and needs nothing. What still has to be checked is how the code above that caller presents a failed restore, since some blobs that used to be accepted now take that route.

Tests should load the twelve-byte blob above into a table that already holds a variable, then expect false and the old variable still present. A second case should use an otherwise valid entry with marker 2. For Save, a table with "hp" and a name containing a zero byte should give the same size with a null buffer as with a real one, and restore only "hp". An ordinary round trip with an integer and a string should guard the stored bytes.

@@ -3,8 +3,9 @@
  * IDStorage map, and the little-endian blob fields that the variable table saves itself with.
  * Constants and functions keep values as given, while a variable copies a string's text into its
  * own buffer and points its value at that copy. Save walks the map in name order and writes, for
- * each variable, a marker byte, the name, a type byte and a payload, then a zero marker. Load
- * parses that layout into a scratch table and swaps it in only after the end marker is read.
+ * each variable whose name Load can give back unchanged, a marker byte, the name, a type byte and
+ * a payload, then a zero marker. Load parses that layout into a scratch table, refuses a marker or
+ * a type byte that Save never writes, and swaps the table in only after the end marker is read.
  */
 #include "Adventure/script/ZA_Script_Sym.h"
 
@@ -76,6 +77,19 @@
 namespace {
 // Length fields are 16 bits and count the terminator.
 constexpr size_t kMaxSavedText = 0xFFFF - 1;
+
+// The saved table is a list of entries closed by kEndMarker. An entry is, in this order:
+//   u8       kEntryMarker
+//   text     the variable's name (u16 length, bytes, terminator)
+//   u8       kIntegerPayload or kTextPayload
+//   payload  a u32 for an integer, a second text field for a string
+// An entry does not record its own size, so a reader that meets any other marker or type byte
+// cannot tell where the next entry starts.
+// Existing saves hold these numbers; they must not change.
+constexpr uint8_t kEndMarker = 0;
+constexpr uint8_t kEntryMarker = 1;
+constexpr uint8_t kIntegerPayload = 1;
+constexpr uint8_t kTextPayload = 2;
 
 // A text cut to what a length field can carry, never inside a double-byte
 // character.
@@ -92,6 +106,14 @@
   return std::string_view(text).substr(0, n);
 }
 
+// Whether a saved name is read back as the same name. One that is too long does not fit its
+// length field. One with a zero byte inside would come back cut at that byte, as the name of a
+// variable that may never have existed.
+bool IsSavableName(std::string_view name) {
+  if (name.size() > kMaxSavedText) return false;
+  return name.find('\0') == std::string_view::npos;
+}
+
 // Reads a u16-length text field: the bytes up to the first zero inside it.
 bool GetText(const uint8_t*& cursor, const uint8_t* end, std::string& out) {
   uint16_t length = 0;
@@ -104,31 +126,56 @@
   cursor += length;
   return true;
 }
+
+// Reads the rest of an entry whose marker has been read: the name, the type byte and the payload.
+// False when a field does not fit or the type byte is unknown. A string value points into text,
+// so it holds only until text is next changed.
+bool GetEntry(const uint8_t*& cursor, const uint8_t* end, std::string& name, std::string& text,
+              ZA_SCRIPT_VALUE& value) {
+  uint8_t type = 0;
+  if (!GetText(cursor, end, name) || !BlobGetU8(cursor, end, type)) return false;
+  switch (type) {
+    case kIntegerPayload: {
+      uint32_t v = 0;
+      if (!BlobGetU32(cursor, end, v)) return false;
+      value.SetInteger(static_cast<int32_t>(v));
+      return true;
+    }
+    case kTextPayload:
+      if (!GetText(cursor, end, text)) return false;
+      value.SetString(text.c_str());
+      return true;
+    default:
+      // The size of an unknown payload is unknown too. Reading on would take its bytes for
+      // markers and names, so the whole blob is refused instead.
+      return false;
+  }
+}
 }  // namespace
 
 size_t ZA_Script_VARs::Save(uint8_t* out) const {
   uint8_t* cursor = out;
   size_t size = 0;
   for (const auto& [name, entry] : map_) {
-    // A name that its length field cannot carry could not be read back.
-    if (name.size() > kMaxSavedText) continue;
+    // A name that could not be read back as itself is left out, together with its value.
+    if (!IsSavableName(name)) continue;
     const ZA_SCRIPT_VALUE value = entry.GetValue();
-    // Marker 1 starts an entry; the zero marker written after the loop ends the list for Load.
-    size += BlobPutU8(cursor, 1);
+    // The entry marker starts an entry; the end marker written after the loop ends the list.
+    size += BlobPutU8(cursor, kEntryMarker);
     size += BlobPutString(cursor, name);
     // A string is saved from the variable's own copy, cut by SavedText to whole characters. Any
     // other type is written as type byte 1 with a 32-bit integer.
     if (value.GetType() == ZA_SCRIPT_VALUE::kString) {
-      size += BlobPutU8(cursor, 2);
+      size += BlobPutU8(cursor, kTextPayload);
       size += BlobPutString(cursor, SavedText(entry.Text()));
     } else {
-      size += BlobPutU8(cursor, 1);
+      size += BlobPutU8(cursor, kIntegerPayload);
       size += BlobPutU32(cursor, static_cast<uint32_t>(value.GetInteger()));
     }
   }
   // Size counts every byte whether or not it was written. Example: one integer variable "hp" gives
   // 1 + (2 + 2 + 1) + 1 + 4 + 1 = 12 bytes.
-  size += BlobPutU8(cursor, 0);
+  size += BlobPutU8(cursor, kEndMarker);
   return size;
 }
 
@@ -142,20 +189,14 @@
   for (;;) {
     uint8_t marker = 0;
     if (!BlobGetU8(cursor, end, marker)) return false;  // no end marker
-    if (marker == 0) break;
-    uint8_t type = 0;
-    if (!GetText(cursor, end, name) || !BlobGetU8(cursor, end, type)) return false;
-    if (type == ZA_SCRIPT_VALUE::kInteger) {
-      uint32_t v = 0;
-      if (!BlobGetU32(cursor, end, v)) return false;
-      // A name repeated in the blob keeps its first value, since Add refuses duplicates.
-      loaded.Add(name, ZA_SCRIPT_VALUE(static_cast<int32_t>(v)));
-    } else if (type == ZA_SCRIPT_VALUE::kString) {
-      if (!GetText(cursor, end, text)) return false;
-      // The entry copies the text, so reusing the text buffer for the next field is harmless.
-      loaded.Add(name, ZA_SCRIPT_VALUE(text.c_str()));
-    }
-    // Any other type adds nothing; the next byte is the next marker.
+    if (marker == kEndMarker) break;
+    // Save writes no third marker: the blob is damaged, or the cursor is not at an entry.
+    if (marker != kEntryMarker) return false;
+    ZA_SCRIPT_VALUE value;
+    if (!GetEntry(cursor, end, name, text, value)) return false;
+    // A name repeated in the blob keeps its first value, since Add refuses duplicates. The
+    // variable copies a string's text, so reusing the text buffer for the next entry is harmless.
+    loaded.Add(name, value);
   }
   map_.swap(loaded.map_);
   return true;
